The grabber benchmarks measure each job at one size only: a page of about 1 MB and a URL table filled to its row limit. A slower result therefore does not show whether opening the file became dearer or the work per byte or row did. Please also measure the link scan on a much smaller and a much larger page, and the URL loading on an almost empty and on part-filled tables. The URL loading results should report rows per second, so that sizes can be compared. The two existing benchmarks must keep their names and their data sizes.

Both benchmarks have their size built in. `Page()` adds pieces while `page.size() < (1u << 20)`, and the insert loop for the URL table runs up to `CUrlDatabase::kMaxRows`. Each benchmark gives one time for one amount of data, and that time mixes two costs: a fixed one for opening the file, and one that grows with the bytes or rows.

For the URL list, this matters because every timed iteration constructs a `CScopedConnection` and then calls `LoadUrls`. Opening a connection reads the file's schema, which can take as long as a short piece of work. With a full table only, that share is hidden inside the total. If the time rises after some later change, nobody can tell from this one number whether the open or the row loop is responsible. The page scan has the same problem, since a scanner is constructed on the file in each iteration.

The remedy is to make the size a parameter of the shared work and to run that work at more than one size. `Page` takes the wanted number of bytes, the scan moves into `ScanPage(state, size)`, and the table work moves into `LoadUrlRows(state, rowsToAdd)`. Thin benchmark functions then choose the sizes. This keeps one copy of the setup and of the timed loop, so the results at different sizes really compare the same work.

The obvious shorter way is to put `Arg` calls on the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `ScanPictureLinks` would become something like `ScanPictureLinks/bytes:1048576`, and stored results would no longer line up by name. Instead, `ScanPictureLinks` still passes `1u << 20` and `LoadFullUrlList` still passes `CUrlDatabase::kMaxRows`, while two new benchmarks, `ScanPictureLinksBySize` and `LoadUrlListBySize`, read `state.range(0)`. One side effect remains: the filter is a regular expression, so an unanchored `ScanPictureLinks` also selects the new scan benchmark.

For the scan I choose 64 KB and 8 MB, one size well below the present page and one well above it. As an example, `Page(65536)` adds pieces of roughly 490 bytes and stops after 134 of them, at 65,753 bytes, because the page is still at 65,261 bytes when the last piece is started. The present `Page()` cannot produce that page at all, since it always continues to 1,048,576 bytes or just past. With `size` equal to `1u << 20` the new condition is the same comparison as before, so the existing benchmark gets an identical page. The 8 MB page also fits easily into the `int32_t` length that the scanner takes.

For the table I choose 0, 1024 and 4096 added rows. With 0 the insert loop does not run, and the table holds just the two default addresses that `CUrlDatabase` stores in an empty table. That case is close to the pure cost of opening the connection and running the query. With 1024 the table should hold 1026 rows for the same reason. The present loop always tries to insert 16384 addresses, whatever one wants to measure.

Because of those default addresses, the argument is not exactly the number of rows loaded, so I do not want to compute the rate from it. `LoadUrls` appends one record per row to `rows`, so I add up `rows.Count()` in each iteration and pass the sum to `SetItemsProcessed`. Ten iterations over 1026 rows then count as 10260 items. For the full table, `LoadUrls` hands out at most `kMaxRows` records, and counting the list respects that limit without any special case. The summation is one call and one addition per iteration, which is negligible beside opening a connection.

`LoadFullUrlList` shares the body, so it gains the rows-per-second figure too. That is wanted, because the full table is the natural upper end of the comparison. The scan needs no new figure: bytes per second already makes pages of different sizes comparable.

The comments have to follow. The one above `Page` promises about 1 MB, the one inside it names 1,048,576 bytes, and the general one says that the URL table is filled to its row limit. They need to describe the size parameter and the two groups of benchmarks. The opening comment should also say why there are several sizes.

These are measurements, so there is no result to assert in a unit test. What is worth checking by hand is that the list of benchmarks still contains the two old names without a suffix, that the five new cases appear with `bytes:` or `rows:` in their names, and that the case with 0 rows finishes normally and shows a rate. Its rate should be far below that of the full table, because the fixed cost is spread over two rows only.

@@ -1,5 +1,6 @@
 // The URL grabber's page work: picture links pulled out of a large page (every extension
-// token over every byte) and the URL list loaded from a full urls.db.
+// token over every byte) and the URL list loaded from a full urls.db. Both also run at other
+// sizes, so that the cost of opening the file and the cost per byte or row can be told apart.
 #include "core/CMappedTextScanner.h"
 #include "core/CObjectList.h"
 #include "core/CPtrList.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Measures two steps of the grabber on data made at start: scanning a page file for link endings
-// and reading back a URL table filled to its row limit. Both work below one temporary folder, made
+// and reading back a URL table. ScanPictureLinks and LoadFullUrlList each use one fixed size, a
+// page of about 1 MB and a table filled to its row limit; the BySize benchmarks do the same work
+// at the size in their argument. All of them work below one temporary folder, made
 // on the first call and named with the process id, so that runs side by side do not share files.
 // Each benchmark writes its data before its loop and times only the reading.
 fs::path Folder()
@@ -33,23 +36,24 @@
     return folder;
 }
 
-// A page of about 1 MB: text with a picture link every 500 bytes.
-std::string Page()
+// A page of about `size` bytes: text with a picture link every 500 bytes.
+std::string Page(size_t size)
 {
     std::string page;
-    // The size is tested before each piece is added, so the page ends just past 1,048,576 bytes.
+    // The size is tested before each piece is added, so the page ends at `size` bytes or just past.
     // Numbers divisible by 3 get .jpeg and the rest .jpg.
-    for (int i = 0; page.size() < (1u << 20); ++i) {
+    for (int i = 0; page.size() < size; ++i) {
         page += "<p>" + std::string(440, 'x') + "</p><a href=\"/p" + std::to_string(i) + ".html\">";
         page += "<img src=\"pics/" + std::to_string(i) + (i % 3 ? ".jpg" : ".jpeg") + "\">";
     }
     return page;
 }
 
-void ScanPictureLinks(benchmark::State& state)
+// Times the scan of a page of about `size` bytes.
+void ScanPage(benchmark::State& state, size_t size)
 {
     const fs::path file = Folder() / "page.html";
-    const std::string page = Page();
+    const std::string page = Page(size);
     // The temporary stream closes at the end of this statement, so the whole page is written
     // before a scanner opens the file.
     std::ofstream(file, std::ios::binary) << page;
@@ -63,9 +67,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
+
+void ScanPictureLinks(benchmark::State& state)
+{
+    ScanPage(state, 1u << 20);
+}
 BENCHMARK(ScanPictureLinks)->Unit(benchmark::kMillisecond);
 
-void LoadFullUrlList(benchmark::State& state)
+// The argument is the page size in bytes: one page well below that of ScanPictureLinks and one
+// well above it.
+void ScanPictureLinksBySize(benchmark::State& state)
+{
+    ScanPage(state, size_t(state.range(0)));
+}
+BENCHMARK(ScanPictureLinksBySize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the loading of a table to which `rowsToAdd` addresses were added. A new database brings
+// default addresses of its own, so the rate is taken from the rows that were really loaded.
+void LoadUrlRows(benchmark::State& state, int rowsToAdd)
 {
     const fs::path folder = Folder() / "urls";
     // The framework may call this function several times while it settles the iteration count, so
@@ -75,22 +98,42 @@
     CUrlDatabase database(new CStringObject(folder.c_str()));
     {
         CScopedConnection conn(&database, true);
-        for (int i = 0; i < CUrlDatabase::kMaxRows; ++i) {
+        for (int i = 0; i < rowsToAdd; ++i) {
             char name[48];
             std::snprintf(name, sizeof name, "https://example.org/page/%06d.html", i);
             database.InsertUrlChecked(conn.get(), name, 0, 0, 0, 0, 0, 1, 1, 2024, 1, i);
         }
         conn.Close();
     }
+    int64_t loaded = 0;
     for (auto _ : state) {
         CPtrList rows(true);
         int32_t count = 0;
         CScopedConnection conn(&database);
         database.LoadUrls(&count, &rows, conn.get());
         benchmark::DoNotOptimize(count);
+        loaded += rows.Count();
     }
+    state.SetItemsProcessed(loaded);
+}
+
+void LoadFullUrlList(benchmark::State& state)
+{
+    LoadUrlRows(state, CUrlDatabase::kMaxRows);
 }
 BENCHMARK(LoadFullUrlList)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of addresses added; with 0 the time is nearly all opening the file.
+void LoadUrlListBySize(benchmark::State& state)
+{
+    LoadUrlRows(state, int(state.range(0)));
+}
+BENCHMARK(LoadUrlListBySize)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
